In the shared order, words that several seeds agree on should come first. Today, seeds answered from the same thesaurus entry, such as a word typed twice or a word and its inflected form, each add to the sharing count. Their common words then move ahead of words that really different seeds share, and a maximum column length can cut the better word.

Seeds answered from one entry should count as a single holder of a word. Without a known headword, a seed goes by its text as given. Every seed still gets its own column, and ties stay in the order met.

The shared order rests on one hash, `holders`, which maps each case-folded word to a number. `orderByShared` fills it by going through every column and adding one for each word it meets, and then each column is sorted by that number, highest first. The number is therefore a count of occurrences across columns, and the present comment says that it equals the number of columns while no column repeats a word. Nothing in the count asks which entry a column was answered from.

That matters because two seeds can lead to one entry. A `SeedColumn` carries both the `seed` and the `headword` of the entry used, and a seed without an entry of its own may be answered from a stem's entry. If a user gives "big" and "bigger" and the second falls back to the entry of the first, both columns probably hold the same words. Each of those words then starts with a count of two, although only one entry has spoken for it. The option is documented as putting first what several seeds agree on, and a repeated entry is not agreement between different seeds.

Take four seeds: "big" and "bigger", both answered from the headword "big" and both holding [huge]; "great" holding [vast, huge]; and "wide" holding [vast]. Under the present lines huge counts three and vast counts two, so the column of "great" becomes [huge, vast]. Once columns are counted by entry, huge is held by the entries big and great, and vast by great and wide. Both count two, the stable sort leaves the tie alone, and the column stays [vast, huge]. With a maximum of one word, that column keeps huge today and will keep vast.

The wrong count can also reverse a clear result. If "big" is given three times and "great" also holds huge, huge counts four. If vast is held by "great", "wide" and "broad", it counts three and loses. By entries, huge has two holders and vast has three, so vast goes first, as it should.

The key for an entry should be its headword, compared exactly. The headword is the thesaurus's own spelling, so two seeds that differ only in case but reach one entry will give the same key. I don't want to fold the key, because a thesaurus may hold two entries that differ only by a capital, and folding would silently take away the vote of one of them. The words themselves are still compared without regard to case, as they are now.

The headword is optional, so I need a rule for columns without one. `ThesaurusClient` documents that the headword is none when the word has no entry or when the server cannot tell. In the first case the column is most likely empty and adds nothing. In the second it may well hold words, so treating all such columns as one entry would be wrong, and using the seed as given is the sensible substitute. A seed typed twice identically is then still recognised, while two different spellings stay separate, because nothing proves that they share an entry.

The simplest alternative is to skip any column whose entry has already been seen. I reject it because two columns of one entry need not be equal: a failure during widening leaves a partial list and the run goes on. If the partial column came first, the extra words of the complete one would never be counted. The rule should therefore be that a word counts once for an entry when any of that entry's columns holds it. Removing repeated seeds before the lookups is no better, since callers expect a column for each seed.

That rule could be met with a set of counted words per entry, but such a set would copy the keys of every column, even in the usual run where no entry repeats. It is cheaper to visit the columns of one entry one after another and to let each word remember the last entry that counted it. `Holders` keeps the count and that last number, so each word still needs one hash access while counting. Entries are numbered from 1, which leaves 0 to mean that none has been counted yet. This works only if an entry's columns are adjacent in the visit, so the positions are sorted by entry number first, and the requirement belongs in a comment at the struct.

The visiting order affects only the counting. `folded` is indexed by column, so each folded text still lands in the right place whichever column is visited first. The loop that reorders the columns keeps its own sequence, the returned columns keep the order of the seeds, and the comparison reads the count out of `Holders` where it read a plain integer. When every column has its own entry and repeats no word, the counts are what they are today, and so is the order.

Three comments have to follow the change. The one above `holders` speaks of columns and must speak of entries, and the remark that every occurrence adds one is no longer true. The example with [big, large] and [Large, huge] holds only if the two columns come from different entries, so it should say so. The wording of the option's own description, which speaks of columns, is worth revisiting separately.

A test should use the four-seed example and check the column of "great" both without a maximum and with a maximum of one. It should also check that a seed given twice still returns two columns, and that runs with distinct entries keep today's order. A case with no headword and the same seed given twice would pin down the substitute key. With trails on, one assertion should confirm that the origins still match the words by index.

@@ -9,11 +9,54 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The entries that hold one word. The columns of one entry have to be counted one after another,
+// as only the last entry counted is remembered.
+struct Holders {
+    int entries = 0;
+    std::size_t last = 0; // 0 before the first: entries are numbered from 1
+
+    void add(std::size_t entry) {
+        if (entry == last)
+            return;
+        last = entry;
+        ++entries;
+    }
+};
+
+// The number of the entry each column was answered from, counted from 1 in the order met. An
+// entry is known by its headword; a column without one goes by its seed as given.
+std::vector<std::size_t> entryNumbers(const std::vector<SeedColumn>& columns) {
+    QHash<QString, std::size_t> numbers;
+    std::vector<std::size_t> entries;
+    entries.reserve(columns.size());
+    for (const SeedColumn& column : columns) {
+        const QString word = column.headword.value_or(column.seed);
+        const std::size_t number = numbers.value(word, std::size_t(numbers.size()) + 1);
+        numbers.insert(word, number);
+        entries.push_back(number);
+    }
+    return entries;
+}
+
+// The positions of the columns, those of one entry side by side.
+std::vector<std::size_t> positionsByEntry(const std::vector<std::size_t>& entries) {
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+    return positions;
+}
+
+} // namespace
+
 // Builds a column for each seed, then reshapes the columns as a set. generate() resolves a seed to
 // an entry, loads that entry's words by level and reports the column before it takes the next
 // seed. Sharing can be counted only once the last column is there, and the cut comes after the
 // sort so that it keeps the front of the final order. Both steps keep a filled trail.origins in
-// line with words, index for index.
+// line with words, index for index. Sharing counts entries, not columns, so that seeds answered
+// from one entry (a word and its plural, say) do not outvote the others.
 ColumnGenerator::ColumnGenerator(ThesaurusClient& thesaurus, MessageNotifier& notifier,
                                  HunspellStemmer* stemmer)
     : m_thesaurus(thesaurus)
@@ -51,25 +94,25 @@
 }
 
 void ColumnGenerator::orderByShared(std::vector<SeedColumn>& columns) {
-    // How many columns hold each word, ignoring case.
-    QHash<QString, int> holders;
+    // How many entries hold each word, ignoring case: the columns of one entry count as one.
+    const std::vector<std::size_t> entries = entryNumbers(columns);
+    QHash<QString, Holders> holders;
     std::vector<QStringList> folded(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const std::size_t c : positionsByEntry(entries)) {
         const WordList& words = columns[c].words;
-        // Keeps each folded text by column and position, so the sort need not fold again. Every
-        // occurrence adds one, so a count equals the number of columns only while no column
-        // repeats a word.
+        // Keeps each folded text by column and position, so the sort need not fold again. A word
+        // counts once for an entry, however many of the entry's columns hold it.
         for (qsizetype w = 0; w < words.count(); ++w)
-            ++holders[folded[c].emplace_back(words.at(w).toCaseFolded())];
+            holders[folded[c].emplace_back(words.at(w).toCaseFolded())].add(entries[c]);
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         SeedColumn& column = columns[c];
         std::vector<qsizetype> order(std::size_t(column.words.count()));
         std::iota(order.begin(), order.end(), 0);
-        // Columns [big, large] and [Large, huge] count large twice and the others once, giving
-        // [large, big] and [Large, huge]; stability keeps ties in the order met.
+        // Columns [big, large] and [Large, huge] of two entries count large twice and the others
+        // once, giving [large, big] and [Large, huge]; stability keeps ties in the order met.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return holders.value(folded[c].at(a)) > holders.value(folded[c].at(b));
+            return holders.value(folded[c].at(a)).entries > holders.value(folded[c].at(b)).entries;
         });
         // Made on the same table, since ids mean nothing on another one.
         WordList words(column.words.table());
